In the Office bench, the main loop mixes building each case's file with measuring it, and needs a bare block and a size variable assigned from inside it just to free the generated bytes before the fork. Simplify this so the loop reads clearly, with measurements and output unchanged.

For each case, the loop body declares `size` as 0, opens an unnamed block, calls `c.make()`, assigns `size` from the string and writes the string to `path`. The block exists only to end the lifetime of `bytes` before `malloc_trim(0)` runs. `size` has to be declared outside it because the value is needed after the string is gone. The result is a mutable variable with a placeholder value and a scope whose purpose depends on a comment, all in front of the pipe and the timing code.

A function gives the same lifetime without the extra scope. I move the work into `write_case`, which takes the `Case` and the path, writes the bytes and returns their count. Its local string is destroyed on return, so `size` can be a `const` initialised once. I considered moving `malloc_trim(0)` in as well, but inside the function it would run while `bytes` is still alive, unless I brought the inner block back. It therefore stays in the loop, directly after the call. Since the string and the trim no longer sit side by side, the comment there should state that order, and it reads better above the call it explains.

The result is the same for any generator. If `c.make()` returns the three bytes `abc`, the present lines set `size` to 0 and then to 3, and the file receives `abc`. With `write_case`, the file receives `abc` and `size` is 3 from the start. An empty string gives 0 and an empty file both ways. The stream is still a temporary, so it is closed at the end of its statement, before the child is forked. A failed write still goes unnoticed, because the size comes from the string and not from the file.

The clock still starts after the file is built and the heap is trimmed, so building stays outside the measured time. I see no need for a new test. A useful check is to run the bench before and after and compare the size column, which should be identical, and the peaks, which should differ only by ordinary noise.

@@ -57,6 +57,14 @@
   }
 }
 
+// Builds the case's file at path and returns its size in bytes. The bytes live only inside this
+// function, so they are freed before the caller forks.
+uint64_t write_case(const Case& c, const fs::path& path) {
+  std::string bytes = c.make();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes.size();
+}
+
 }  // namespace
 
 int main() {
@@ -95,16 +103,10 @@
   fmt::print("{:<50} {:>10} {:>10} {:>8}  {}\n", "file", "size", "peak MiB", "seconds", "answer");
   for (const auto& c : cases) {
     fs::path path = dir / c.file;
-    uint64_t size = 0;
-    {
-      // The bytes live only inside this block, so they are freed before the fork.
-      std::string bytes = c.make();
-      size = bytes.size();
-      std::ofstream(path, std::ios::binary) << bytes;
-    }
+    const uint64_t size = write_case(c, path);
+    // The file's bytes are freed by now; malloc_trim returns that heap to the system, so the child
+    // does not start with the generation buffer resident.
     ::malloc_trim(0);
-    // malloc_trim has just returned the freed heap to the system, so the child does not start with
-    // the generation buffer resident.
     int fds[2];
     if (::pipe(fds) != 0) return 1;
     auto started = Clock::now();
